CommandLineToArgvW answers an empty or null command line with the text the process was started under. That text may be a bare name, a relative path or anything the launcher chose. Windows documents the path of the current executable for an empty line. Return that path here for both cases, even if the executable has been deleted or replaced while running, so that callers can locate the program.

When `commandLine` is null or empty, `CommandLineToArgvW` takes the first entry of `processArguments()` and passes it through `decodeArgument`. The comment there says that an empty command line names the program itself, but argv[0] is only a convention. Whoever calls exec picks that text freely, and a shell that finds a program through PATH normally passes the name as it was typed. On Windows the answer to an empty line is the path of the executable file, so code that uses the result to find files next to the program works there and fails here.

Linux exposes the real path as the link `/proc/self/exe`, so I read it with `std::filesystem::read_symlink`. Making argv[0] absolute against the working directory is the obvious alternative, but it is wrong for a name found through PATH, wrong after a change of directory, and meaningless when the launcher chose an unrelated text. I use the `std::error_code` overload because this is a C-style entry point and a missing link should not turn into a filesystem exception. If the link cannot be read, the function falls back to argv[0], or to an empty string if there are no arguments, which is what it answers today.

Take a program stored at `/opt/velmora/bin/host` and started from a shell as `host`. For `u""` the present lines give one argument, `host`; the new lines give one argument, `/opt/velmora/bin/host`. If it is started through a symbolic link, the answer becomes the link's target instead of the link's own path. A caller would notice that difference, and it fits the request, since the target is the file that is running.

One detail of the link needs care. If the file is deleted or replaced while the program runs, the kernel appends ` (deleted)` to the link text, so the raw value would be `/opt/velmora/bin/host (deleted)`. I strip that suffix, but only when no file exists under the full text, because a file may legitimately have a name that ends that way. After an upgrade in place, the stripped path then names the new file at the same location. The path still goes through `decodeArgument`, so bytes that are not UTF-8 are represented as they are for argv[0].

A non-empty line still goes to `splitCommandLine`, so the host, which passes the result of `GetCommandLineW()`, keeps its arguments as long as that text is not empty. A test should start a child process with an argv[0] that differs from its file path, and check that both an empty and a null line give a count of one and the executable's resolved path. A second case could delete the child's file before the call and expect the path without the suffix.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "windows.h"
@@ -105,6 +107,25 @@
     start = end + 1;
   }
   return arguments;
+}
+
+// The path of the running executable. argv[0] need not be that: whoever calls
+// exec chooses its text, and a shell passes a name found through PATH as it was
+// typed. Falls back to argv[0] where the link in /proc cannot be read.
+std::string executablePath() {
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", error).native();
+  if (error || path.empty()) {
+    const std::vector<std::string> arguments = processArguments();
+    return arguments.empty() ? std::string() : arguments.front();
+  }
+  // Linux appends this mark once the file is deleted or replaced; a file whose
+  // own name ends that way still exists under the full text.
+  const std::string deletedMark = " (deleted)";
+  if (path.ends_with(deletedMark) && !std::filesystem::exists(path, error)) {
+    path.resize(path.size() - deletedMark.size());
+  }
+  return path;
 }
 
 std::vector<std::u16string> splitCommandLine(const char16_t* p) {
@@ -183,9 +204,8 @@
   }
   std::vector<std::u16string> arguments;
   if (!commandLine || !*commandLine) {
-    // An empty command line names the program itself.
-    const std::vector<std::string> process = processArguments();
-    arguments.push_back(decodeArgument(process.empty() ? std::string() : process.front()));
+    // An empty command line stands for the path of the program itself.
+    arguments.push_back(decodeArgument(executablePath()));
   } else {
     arguments = splitCommandLine(commandLine);
   }
